Several tests that loop over a table of cases do not make clear which case failed. Some failure messages print an opcode as a bare decimal number, although the table writes it in hexadecimal. Others show signed operands as hexadecimal bit patterns, and some checks carry no message at all. Please make the failure texts for arithmetic, for bit operations on a register, for position steps with a zeroed tool, for timers and for the zone judgement identify the failing case in readable words or in the notation of the source. The checks themselves and their expected values must stay as they are.

The five tests in question each run one body over several cases, so the text after the macro is what tells a reader which case broke. At present that text is a raw field of the case, and in several checks it is absent. The checks are sound and only their wording fails the reader, so I want to change the text and leave every comparison alone.

The arithmetic test shows the problem most clearly. When the LastEnd check fails, it streams c.op, which is a uint16_t and therefore prints in decimal. For the row with opcode 0x803, -250 and 100, the message is 2051. Nobody finds 2051 in the table, and even after conversion to 0x803 it is ambiguous, because three rows use that opcode and two others share 0x802.

The value check in the same loop has the opposite fault. It streams std::hex first, and the manipulator stays in effect for the rest of the message, so the operands come out in hexadecimal as well. The same row prints 803 ffffff06 64. The opcode is now recognisable, although it lacks its prefix, but -250 and 100 no longer are. The two WriteRegister assertions and the ReadRegister assertion say nothing about the row.

A name in each row solves both faults. The row above becomes "negative dividend", and the value check adds the operands in decimal, so its message reads "negative dividend: -250, 100". I keep the operands there because a wrong result is easiest to work out with the inputs beside it. For the other checks in the loop the name is enough, since they only report that a register access or the run itself failed.

I considered a smaller repair, which puts "0x" and std::hex in front of the opcode and std::dec in front of the operands. That would fix the notation, but it would still leave the reader to work out why the row exists. The purpose of {0x803, 1 << 29, -1, INT_MIN} is the wrapped dividend, and a message can say so directly. I also considered SCOPED_TRACE at the top of each loop, which would cover the checks without repeating the name. Streaming the name on each check keeps the form these checks already have, so I prefer it here.

BitOperationsOnARegister has the same mixture. The LastEnd check prints 1794 for opcode 0x702, while the value check prints 702. The trailing comments in that table already hold the right words, such as "set bit 31 of the whole word", but a comment never reaches the test output. I turn those comments into the names, and the comments then go, because they would only repeat them. The comment above the table that explains mask and bit number remains true and stays.

The loop over the position steps with an empty STTOOLDATA is different, because its cases are just three opcodes. A struct with names would be more machinery than the loop deserves. Here I write the opcode as the source does, so a failure for 0x202 reads "opcode 0x202" where it reads 514 today. The std::hex manipulator is harmless in this position, since op is the last thing streamed and each assertion builds its own message. The EXPECT_FALSE on ToCounts has no text at present and gets the same one.

In the timer test only the sample count carries a message, and that message is c.value, so it reads 500 or 5 without saying what the number measures. The check on LastEnd has no text, which means that a failure there does not say which of the two timers was running. The names "500 ms on the 1 ms timer" and "50 ms on the 10 ms timer" state the timer and the real duration. They agree with the comment above the loop, which explains that the 10 ms timer reaches 5 after 50 ticks.

The zone test streams c.zone, so the word 0x100 appears as 256. That is awkward because the comment there speaks of 0x100 and 0x1. The names give the word in that notation and add its meaning, "too high" or "too low", which comes from the same comment. The three register checks in that loop, the write to 0x6022 and the two concerning kZoneResult, have no message today, and they get the name as well.

For the timer and zone loops the cases currently sit inside the range-for header as a braced list of TCase values. With a name in each case that header would become very long, so I move the cases into a cases array in front of the loop. The order and the values of the cases stay the same, and iterating over an array by const reference gives the body the same objects to work with.

The main risk is a shifted initializer. The name becomes the first member of each struct, and these are aggregates, so a row that I forgot to extend would try to initialise a const char * from its first number. For most rows that fails to compile. The exception is a leading literal 0, which is a valid null pointer constant. The only row that starts that way is the first zone case, so I check that one by hand. It becomes "zone word 0" followed by the same four zeros.

No new case is needed to pin this down, because the program under test behaves the same and every expected value is unchanged. What has to hold is that the five tests still pass, and that every check inside these loops now ends in a text identifying its case. The wording itself is best confirmed by temporarily altering one expected value per table and reading the output, for instance 450 in the row for 1.50 x 3.00, whose message should then read "1.50 x 3.00: 150, 300".

@@ -334,31 +334,31 @@
 
 TEST(SimulationOperands, ArithmeticWrapsAsTheControllersDoes)
 {
-    struct TCase { uint16_t op; int32_t a; int32_t b; int32_t expect; };
+    struct TCase { const char *name; uint16_t op; int32_t a; int32_t b; int32_t expect; };
     // Values are hundredths, so a product is divided by 100 and a dividend multiplied by 100
     // first: 1.50 * 3.00 is 150 * 300 / 100 = 450, and 1 / 3 is 100 / 3 = 33. Each intermediate
     // result wraps to 32 bits. INT_MIN / -1 needs care of its own, since the quotient does not fit
     // and the plain division is undefined.
     const TCase cases[] = {
-        {0x802, 150, 300, 450},
-        {0x800, INT_MAX, 1, INT_MIN},
-        {0x801, INT_MIN, 1, INT_MAX},
-        {0x802, INT_MAX, INT_MAX, 0},               // (INT_MAX^2 mod 2^32 = 1) / 100
-        {0x803, 1, 3, 33},
-        {0x803, 1 << 29, -1, INT_MIN},              // a x 100 wraps to INT_MIN, then / -1
-        {0x803, -250, 100, -250},
+        {"1.50 x 3.00", 0x802, 150, 300, 450},
+        {"sum above INT_MAX", 0x800, INT_MAX, 1, INT_MIN},
+        {"difference below INT_MIN", 0x801, INT_MIN, 1, INT_MAX},
+        {"product beyond 32 bits", 0x802, INT_MAX, INT_MAX, 0},     // (INT_MAX^2 mod 2^32 = 1) / 100
+        {"quotient truncated", 0x803, 1, 3, 33},
+        {"dividend wraps", 0x803, 1 << 29, -1, INT_MIN},            // a x 100 wraps to INT_MIN, then / -1
+        {"negative dividend", 0x803, -250, 100, -250},
     };
     for (const auto &c : cases) {
         auto sim = Engine(Program({{0, c.op, Sym(kLoadReg1), Sym(kLoadReg2)}, {0, 0x101}}));
         // Registers written before Run keep their values when it starts, so the program finds its
         // operands there.
-        ASSERT_EQ(sim->WriteRegister(kLoadReg1, c.a), 0);
-        ASSERT_EQ(sim->WriteRegister(kLoadReg2, c.b), 0);
+        ASSERT_EQ(sim->WriteRegister(kLoadReg1, c.a), 0) << c.name;
+        ASSERT_EQ(sim->WriteRegister(kLoadReg2, c.b), 0) << c.name;
         sim->Run();
-        EXPECT_EQ(sim->LastEnd(), TSimEnd::EndStep) << c.op;
+        EXPECT_EQ(sim->LastEnd(), TSimEnd::EndStep) << c.name;
         int32_t v = 0;
-        ASSERT_EQ(sim->ReadRegister(kLoadReg1, &v), 0);
-        EXPECT_EQ(v, c.expect) << std::hex << c.op << " " << c.a << " " << c.b;
+        ASSERT_EQ(sim->ReadRegister(kLoadReg1, &v), 0) << c.name;
+        EXPECT_EQ(v, c.expect) << c.name << ": " << c.a << ", " << c.b;
     }
 }
 
@@ -396,23 +396,23 @@
 
 TEST(SimulationOperands, BitOperationsOnARegister)
 {
-    struct TCase { uint16_t op; float b; int32_t expect; };
+    struct TCase { const char *name; uint16_t op; float b; int32_t expect; };
     // For or and and, b is a mask; for set and clear it is a bit number. All cases start from
     // 0xF0F0.
     const TCase cases[] = {
-        {0x700, 0x0F00, 0x0FFF0},                   // or
-        {0x701, 0x0FF0, 0x00F0},                    // and
-        {0x702, 31, static_cast<int32_t>(0x8000F0F0u)}, // set bit 31 of the whole word
-        {0x703, 4, 0x0F0E0},                        // clear bit 4
+        {"or", 0x700, 0x0F00, 0x0FFF0},
+        {"and", 0x701, 0x0FF0, 0x00F0},
+        {"set bit 31 of the whole word", 0x702, 31, static_cast<int32_t>(0x8000F0F0u)},
+        {"clear bit 4", 0x703, 4, 0x0F0E0},
     };
     for (const auto &c : cases) {
         auto sim = Engine(Program({{0, c.op, Sym(kLoadReg1), Imm(c.b, OperandType::Pio)}, {0, 0x101}}));
-        ASSERT_EQ(sim->WriteRegister(kLoadReg1, 0x0F0F0), 0);
+        ASSERT_EQ(sim->WriteRegister(kLoadReg1, 0x0F0F0), 0) << c.name;
         sim->Run();
-        ASSERT_EQ(sim->LastEnd(), TSimEnd::EndStep) << c.op;
+        ASSERT_EQ(sim->LastEnd(), TSimEnd::EndStep) << c.name;
         int32_t v = 0;
-        ASSERT_EQ(sim->ReadRegister(kLoadReg1, &v), 0);
-        EXPECT_EQ(v, c.expect) << std::hex << c.op;
+        ASSERT_EQ(sim->ReadRegister(kLoadReg1, &v), 0) << c.name;
+        EXPECT_EQ(v, c.expect) << c.name;
     }
     // Setting a bit needs a register to set it in.
     auto bad = Engine(Program({{0, 0x702, Imm(1.0F, OperandType::Pio), Imm(3.0F, OperandType::Pio)}}));
@@ -521,10 +521,10 @@
                            STTOOLDATA {});
         // A zero lead and pulse count leave no ratio between strokes and counts, so the conversion
         // reports failure. The step then fails before a sample is taken.
-        EXPECT_FALSE(zero->ToCounts(1000, &counts));
+        EXPECT_FALSE(zero->ToCounts(1000, &counts)) << "opcode 0x" << std::hex << op;
         zero->Run();
-        EXPECT_EQ(zero->LastEnd(), TSimEnd::Error) << op;
-        EXPECT_EQ(zero->GetResult().Count, 0) << op;
+        EXPECT_EQ(zero->LastEnd(), TSimEnd::Error) << "opcode 0x" << std::hex << op;
+        EXPECT_EQ(zero->GetResult().Count, 0) << "opcode 0x" << std::hex << op;
     }
 }
 
@@ -776,18 +776,22 @@
 
 TEST(SimulationTimers, TimersCountTheirTicks)
 {
-    struct TCase { int32_t timer; float value; int samples; };
+    struct TCase { const char *name; int32_t timer; float value; int samples; };
     // The timer counts in the tick that starts it, and step 2 jumps back while it is below the
     // value. For 500 ms that is 1 + 499 samples and one more as the step passes on, 501. The 10 ms
     // timer reaches 5 after 50 ticks, which gives 51.
-    for (const TCase &c : {TCase {kTmrMs, 500.0F, 501}, TCase {kTmr10Ms, 5.0F, 51}}) {
+    const TCase cases[] = {
+        {"500 ms on the 1 ms timer", kTmrMs, 500.0F, 501},
+        {"50 ms on the 10 ms timer", kTmr10Ms, 5.0F, 51},
+    };
+    for (const auto &c : cases) {
         auto sim = Engine(Program({{0, 0x900, Sym(c.timer)},
                                    {1, 0x404, Sym(c.timer), Imm(c.value, OperandType::Time), 1},
                                    {0, 0x101}}));
         sim->Run();
-        EXPECT_EQ(sim->LastEnd(), TSimEnd::EndStep);
-        EXPECT_EQ(sim->GetResult().Count, c.samples) << c.value;
-        EXPECT_EQ(sim->D32(8746 + 12), c.samples);  // the cycle time in ms
+        EXPECT_EQ(sim->LastEnd(), TSimEnd::EndStep) << c.name;
+        EXPECT_EQ(sim->GetResult().Count, c.samples) << c.name;
+        EXPECT_EQ(sim->D32(8746 + 12), c.samples) << c.name << ": the cycle time in ms";
     }
     auto stopped = Engine(Program({{0, 0x900, Sym(kTmrMs)}, {0, 0x902, Sym(kTmrMs)}, {0, 0x100}, {0, 0x101}}));
     stopped->Run();
@@ -876,23 +880,28 @@
 
 TEST(SimulationJudge, ZoneJudgementFollowsTheZoneWord)
 {
-    struct TCase { int32_t zone; uint16_t upper; uint16_t lower; int outputs; };
+    struct TCase { const char *name; int32_t zone; uint16_t upper; uint16_t lower; int outputs; };
     // Item 0 is judged by the zone word and not by limits. 0x100 counts as too high and sets
     // output 5, bit 12; 0x1 counts as too low and sets output 4, bit 11.
-    for (const TCase &c : {TCase {0, 0, 0, 0}, TCase {0x100, 1, 0, 1 << 12}, TCase {0x1, 0, 1, 1 << 11}}) {
+    const TCase cases[] = {
+        {"zone word 0", 0, 0, 0, 0},
+        {"zone word 0x100, too high", 0x100, 1, 0, 1 << 12},
+        {"zone word 0x1, too low", 0x1, 0, 1, 1 << 11},
+    };
+    for (const auto &c : cases) {
         TSimulation sim;
         SetJudgeItem(sim, 2, 0, 4, 5, 0, 0);        // item 0: use and outputs only
         const auto zone = Words32({c.zone});
         // The zone word lies in the load-rate block, which a caller reaches through its slot 3.
-        ASSERT_EQ(sim.WriteRegister(0x6022, c.zone), 0);
+        ASSERT_EQ(sim.WriteRegister(0x6022, c.zone), 0) << c.name;
         // The judgement is called directly, without a program or a collection begun before it.
         sim.JudgeWithTable(2);
-        EXPECT_EQ(sim.D(8573), c.upper) << c.zone;
-        EXPECT_EQ(sim.D(8574), c.lower) << c.zone;
-        EXPECT_EQ(sim.D32(8778), c.outputs) << c.zone;
+        EXPECT_EQ(sim.D(8573), c.upper) << c.name;
+        EXPECT_EQ(sim.D(8574), c.lower) << c.name;
+        EXPECT_EQ(sim.D32(8778), c.outputs) << c.name;
         int32_t word = 0;
-        ASSERT_EQ(sim.ReadRegister(kZoneResult, &word), 0);
-        EXPECT_EQ(word, c.zone);
+        ASSERT_EQ(sim.ReadRegister(kZoneResult, &word), 0) << c.name;
+        EXPECT_EQ(word, c.zone) << c.name;
     }
 }
 
